web-render-reference can write the reference rendering to a file, but it cannot say whether the page's own audio agrees with it. Whoever has a capture from the page must load both float files and work out the difference elsewhere.

Please add a `compare RATE FILE TOLERANCE` mode. FILE has the layout that `render` writes. The mode should print one line with the number of frames compared, the largest sample difference and the first frame beyond TOLERANCE, or -1. It should exit 0 only when every sample is within TOLERANCE. `render` and `cues` must keep their behaviour.

Today the program has two modes, chosen by `renderMode` and `cueMode`. `render` writes the module's audio as interleaved stereo floats, and `cues` prints frame positions. Neither mode takes audio in. For a capture taken from the page, `render` therefore supplies only half of a check, because something else still has to open both files and subtract them. The rule for what counts as equal then lives outside the tool that knows how the reference is made.

The need is concrete because the header comment says that the tool serves the page tests. A test that wants to know whether the page sounds right needs a verdict, and on failure it needs a starting point for the search. Three numbers cover that: how many frames were compared, how large the worst difference is, and where the first unacceptable difference lies. I print them on one line separated by spaces, as `cues` does with its `ORDER ROW FRAME` lines.

The comparison has to render exactly as `render` does, in sub-blocks of `PAGE_SUBBLOCK_FRAMES` frames, with silence where the library returns fewer. At present that code sits inside the loop of `render`. If I copied it, the two modes could drift apart, and a capture might then disagree with `compare` while it matches the file that `render` writes. I move the library call and the interleaving into `readPageBlock` and call it from both modes. `render` still asks for the same 128 frames at a time and still writes `keep` frames per block, so its output stays the same.

An alternative is to have `compare` take two files and leave the module out. That would keep the audio library out of the new code, but each caller would first have to run `render` with a matching frame count and manage a temporary file. When the capture is compared with the module directly, its length decides how much is rendered, so no FRAMES argument is needed. Memory use also stays at two small blocks however long the capture is.

The file is read in bytes rather than in frames. With a frame as the `fread` element size, a trailing fragment would vanish from the count, and a truncated capture could pass. A full block is 1024 bytes, and any shorter last block must still be a multiple of the 8 bytes in a stereo frame. If it is not, if reading fails, or if the file is empty, the mode writes a message to stderr, prints no result line and returns 1. An empty capture must not pass, because it would otherwise agree with everything.

NaN needs care, since a broken audio path can produce it and every ordered comparison with it is false. The test for the first bad frame is therefore written as `!(difference <= tolerance)`, which a NaN satisfies. The peak takes a NaN explicitly through `std::isnan`. It then keeps it, because no later `difference > peak` can be true. The result line thus shows that the samples were not numbers, instead of giving a harmless peak from the rest of the capture.

Take a capture of 1000 frames at 48000 Hz that equals the reference except that the left sample of frame 300 is off by 0.25. Under the present lines, `compare 48000 page.f32 0.0001` matches neither mode, so the program prints its usage text and returns 2. Under the new lines it reads seven full blocks and a last one of 104 frames. The bad sample is in the third block, where `frames` is 256 and `i` is 88, so the first frame is 256 + 44 = 300. The program prints `1000 0.25 300` and returns 1.

For a capture without that fault, the line is `1000 0 -1` and the result is 0. A file of 1001 bytes takes the other path: the first `fread` returns 1001, which leaves a remainder of 1 when divided by 8, so the loop body never runs and the file is refused. Both a difference and an unreadable file return 1, but only the first prints a result line on stdout, so a script can tell them apart.

TOLERANCE goes through `atof`, in keeping with the `atoi` and `atol` calls already used for the other arguments. Text that is not a number becomes 0, which is the strictest useful tolerance, so a typing mistake can cause a false failure but cannot hide a real difference. A difference equal to the tolerance is accepted. RATE keeps its existing range check from 8000 to 192000, which now applies to the new mode too.

In `main`, the new mode needs its own flag, a place in the usage condition and text, and a branch in the expression that picks the function. `compare` and `render` both have an `argc` of 5, and the word in `argv[1]` separates them. The header comment also has to describe the mode and its result line, since it documents the command line.

The natural test renders some frames to a file and passes that file to `compare` with a small tolerance, expecting -1 and exit status 0. Whether a tolerance of 0 also holds depends on two renderings of this module being bit-identical, which still has to be checked. Further cases should alter one sample and expect its frame number, store a NaN and expect failure, cut the file in the middle of a frame, and pass an empty file. A frame count that is not a multiple of 128 is worth using, so that the short last block is exercised.

@@ -7,8 +7,13 @@
 //   web-render-reference cues RATE   the frame at which each flash cue's row
 //       and the end cue's row begin, one "ORDER ROW FRAME" line each, in
 //       the order they are heard (found to within 16 frames)
+//   web-render-reference compare RATE FILE TOLERANCE   FILE, laid out as OUT
+//       above, against the same rendering: one "FRAMES PEAK FIRST" line, the
+//       frames compared, the largest sample difference and the first frame
+//       beyond TOLERANCE (-1: none); exits 0 only when there is none
 #include <libopenmpt/libopenmpt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,18 @@
     return module;
 }
 
+// The next PAGE_SUBBLOCK_FRAMES frames as the page renders them, interleaved;
+// silence where the module gives fewer.
+static void readPageBlock(openmpt_module* module, int rate, float* interleaved)
+{
+    float left[PAGE_SUBBLOCK_FRAMES], right[PAGE_SUBBLOCK_FRAMES];
+    size_t got = openmpt_module_read_float_stereo(module, rate, PAGE_SUBBLOCK_FRAMES, left, right);
+    for (int i = 0; i < PAGE_SUBBLOCK_FRAMES; i++) {
+        interleaved[2 * i] = i < static_cast<int>(got) ? left[i] : 0.0f;
+        interleaved[2 * i + 1] = i < static_cast<int>(got) ? right[i] : 0.0f;
+    }
+}
+
 static int render(openmpt_module* module, int rate, long frames, const char* path)
 {
     FILE* out = fopen(path, "wb");
@@ -35,20 +52,48 @@
         perror(path);
         return 1;
     }
-    float left[PAGE_SUBBLOCK_FRAMES], right[PAGE_SUBBLOCK_FRAMES];
     float interleaved[PAGE_SUBBLOCK_FRAMES * 2];
     for (long done = 0; done < frames; done += PAGE_SUBBLOCK_FRAMES) {
-        size_t got =
-            openmpt_module_read_float_stereo(module, rate, PAGE_SUBBLOCK_FRAMES, left, right);
-        for (int i = 0; i < PAGE_SUBBLOCK_FRAMES; i++) {
-            interleaved[2 * i] = i < static_cast<int>(got) ? left[i] : 0.0f;
-            interleaved[2 * i + 1] = i < static_cast<int>(got) ? right[i] : 0.0f;
-        }
+        readPageBlock(module, rate, interleaved);
         long keep =
             frames - done < PAGE_SUBBLOCK_FRAMES ? frames - done : long{PAGE_SUBBLOCK_FRAMES};
         fwrite(interleaved, sizeof(float) * 2, static_cast<size_t>(keep), out);
     }
     return fclose(out) == 0 ? 0 : 1;
+}
+
+static int compare(openmpt_module* module, int rate, const char* path, double tolerance)
+{
+    FILE* in = fopen(path, "rb");
+    if (in == nullptr) {
+        perror(path);
+        return 1;
+    }
+    const size_t frameBytes = sizeof(float) * 2;
+    float actual[PAGE_SUBBLOCK_FRAMES * 2], expected[PAGE_SUBBLOCK_FRAMES * 2];
+    long frames = 0, firstBeyond = -1;
+    double peak = 0.0;
+    size_t got;
+    while ((got = fread(actual, 1, sizeof(actual), in)) > 0 && got % frameBytes == 0) {
+        readPageBlock(module, rate, expected);
+        for (size_t i = 0; i < got / sizeof(float); i++) {
+            double difference = std::fabs(double{actual[i]} - double{expected[i]});
+            // A NaN is beyond any tolerance, and stays the peak.
+            if (firstBeyond < 0 && !(difference <= tolerance))
+                firstBeyond = frames + static_cast<long>(i / 2);
+            if (difference > peak || std::isnan(difference))
+                peak = difference;
+        }
+        frames += static_cast<long>(got / frameBytes);
+    }
+    const bool complete = got == 0 && !ferror(in) && frames > 0;
+    fclose(in);
+    if (!complete) {
+        fprintf(stderr, "web-render-reference: %s cannot be read as stereo float frames\n", path);
+        return 1;
+    }
+    printf("%ld %g %ld\n", frames, peak, firstBeyond);
+    return firstBeyond < 0 ? 0 : 1;
 }
 
 // The show's cue rows: rows 52 and 56 of the flash orders, then row 62 of
@@ -85,9 +130,11 @@
 {
     const bool renderMode = argc == 5 && strcmp(argv[1], "render") == 0;
     const bool cueMode = argc == 3 && strcmp(argv[1], "cues") == 0;
+    const bool compareMode = argc == 5 && strcmp(argv[1], "compare") == 0;
     const int rate = argc >= 3 ? atoi(argv[2]) : 0;
-    if ((!renderMode && !cueMode) || rate < 8000 || rate > 192000) {
-        fprintf(stderr, "usage: web-render-reference render RATE FRAMES OUT | cues RATE\n");
+    if ((!renderMode && !cueMode && !compareMode) || rate < 8000 || rate > 192000) {
+        fprintf(stderr, "usage: web-render-reference render RATE FRAMES OUT | cues RATE | "
+                        "compare RATE FILE TOLERANCE\n");
         return 2;
     }
     openmpt_module* module = openModule();
@@ -95,7 +142,9 @@
         fprintf(stderr, "web-render-reference: the module does not load\n");
         return 1;
     }
-    int result = renderMode ? render(module, rate, atol(argv[3]), argv[4]) : cues(module, rate);
+    int result = renderMode    ? render(module, rate, atol(argv[3]), argv[4])
+                 : compareMode ? compare(module, rate, argv[3], atof(argv[4]))
+                               : cues(module, rate);
     openmpt_module_destroy(module);
     return result;
 }
